DllInstall can only unregister one scope per call, so a computer registered both for the machine and for the current user needs two runs, and a forgotten one leaves stale entries. Let `regsvr32 /u /n /i:all` clear both scopes, reporting failure if either scope's unregistration returns one.

DllInstall turns its command line into exactly one RegistrationScope: "user", in any case, gives kUser, and everything else, including a null pointer, gives kMachine. The same scope then goes to RegisterServer or UnregisterServer. That suits installing, but on removal someone who does not know which way the library was registered has to call twice. "all" is accepted today, but it simply falls into the machine branch, so the user's own entries stay behind without any hint.

I want "all" to be a word of its own only when install is FALSE. In that case both scopes are unregistered, the user's first and then the machine's. UnregisterServer treats absent entries as fine, so running it on a scope that was never registered does no harm. When install is TRUE, "all" keeps meaning the machine: writing both sets would only create the duplicate registration that this word is meant to clean up. I could add a third RegistrationScope value instead, but that enum is shared with the registration code, where a combined scope would have no single place to write to. Two calls from a small helper keep the matter here.

The machine call must run even when the user call returns a failure, and the reverse case matters more: without elevation the machine part probably fails while the user part can still succeed. So the helper makes both calls before it looks at either result, then returns the user failure if there is one and the machine result otherwise. An exception is different: if the first call throws, the second does not run, and HResultExport turns the exception into a failure as it does for a single scope.

With install FALSE and "all", the present code calls UnregisterServer(kMachine) only; the new code calls it for kUser and then kMachine. With install FALSE and "USER", both versions call it for kUser alone. A test should pin down those two cases, "all" with install TRUE registering for the machine only, and a null command line still selecting the machine. A script that already passes "all" on removal will notice that the current user's entries now go too.

@@ -32,6 +32,14 @@
 };
 
 const ErrorSource kServer{&IID_IClassFactory, u"Tandelo"};
+
+// Unregisters the current user's entries, then the machine's. A failure HRESULT from the first
+// does not keep the second from being tried; the first failure is the one returned.
+HRESULT UnregisterAllScopes() {
+  const HRESULT user = UnregisterServer(RegistrationScope::kUser);
+  const HRESULT machine = UnregisterServer(RegistrationScope::kMachine);
+  return FAILED(user) ? user : machine;
+}
 
 }  // namespace
 
@@ -78,15 +86,17 @@
 }
 
 // regsvr32 /n /i:user registers for the current user only (under its own classes); any other
-// command line registers for the machine.
+// command line registers for the machine. regsvr32 /u /n /i:all unregisters both scopes.
 TDL_EXPORT(HRESULT, DllInstall, (BOOL install, LPCWSTR command_line)) {
   return HResultExport(kServer, [&] {
     // lstrcmpiW ignores case, so "USER" also selects the user scope. A null command line selects
     // the machine.
-    const RegistrationScope scope = command_line != nullptr && lstrcmpiW(command_line, L"user") == 0
-                                        ? RegistrationScope::kUser
-                                        : RegistrationScope::kMachine;
-    // install FALSE runs unregistration for the same scope.
+    const auto command_is = [&](LPCWSTR word) {
+      return command_line != nullptr && lstrcmpiW(command_line, word) == 0;
+    };
+    if (!install && command_is(L"all")) return UnregisterAllScopes();
+    const RegistrationScope scope = command_is(L"user") ? RegistrationScope::kUser : RegistrationScope::kMachine;
+    // Otherwise install FALSE runs unregistration for the same scope.
     return install ? RegisterServer(scope) : UnregisterServer(scope);
   });
 }
